The menu benchmark only measures a menu whose 20 items all fit its 20 rows. It therefore cannot show whether drawing gets slower when a menu holds far more items than it shows. Please add measurements of menus with 200 and 2000 items, scrolled to their middle with 20 rows shown. Each needs a matching raw-blit measurement of the same rows, so that the menu's own cost can be read off as it is today. The two existing benchmarks must keep their names and what they draw. Every result should also report its item count.

The benchmark compares two ways of putting the same pixels on the screen: the menu's own `Draw`, and a bare loop of `FillMask` calls over the labels' coverage surfaces. The difference is what the menu adds, which the opening comment names as geometry, clipping and label look-ups. That comparison is sound, but it is only made for one shape of menu. The text loop builds exactly `kRows` lines, so the item count and the number of rows shown are both 20.

That shape hides one kind of cost. If some part of drawing walks every item instead of only the shown ones, the walk covers 20 items here and disappears into the noise of the blits. A long list would pay for it on every drawn frame, and neither present number would hint at it. Separating the item count from the row count makes this measurable: the pixels stay at 20 rows while the items grow, so a gap that widens with the items is work done for rows that are not shown.

I make the item count a constructor argument of `MenuScene` and leave `kRows` as the number of rows shown. The alternative is to raise `kRows` itself, but that would change the picture as well. At a pitch of 24 plus 8 pixels, 20 rows already take 640 pixels, and the raw loop would be filling far more of them. Growing both numbers at once could not tell a cost per item from a cost per blit.

The scene then scrolls to the middle of the list. Staying at the top would be the kindest case for any look-up that searches from the front, and the bottom would be the kindest for one that searches from the back. In the middle, items lie unshown on both sides. A small `MiddleTop` function holds the formula, half of the items that do not fit, because the scene and both measuring functions need the same answer.

The order in the constructor matters. `SetTopIndex` clamps to the range from 0 to the count less the row count, so it has to come after the text and the row count are set. I also put it after `SetPlayState`, in case opening the menu touches the scroll position, and before the warming `Draw`. The warming draw should render the labels the loop will use, and once the menu is scrolled those are the middle ones. The comment saying that every label is rendered once is no longer true for a long menu, so it now speaks of the labels shown.

Two inputs show the effect. With 20 items, `MiddleTop` gives 0, so the menu stays at its top and the raw loop reads labels 0 to 19, exactly as `labels.Items(i)` does now. With 200 items it gives 90, so the menu shows items 90 to 109, whose texts carry the numbers 91 to 110. If the raw loop kept reading `labels.Items(i)`, it would take labels 0 to 19. The warming draw has probably not rendered those, and they are not the rows on the screen anyway. Adding `top` to the index makes both sides draw the same labels, and for 2000 items the loop starts at 990.

The whole comparison rests on the menu really standing where the raw loop assumes. Both functions therefore check `GetTopIndex` against `MiddleTop` and call `SkipWithError` when the two differ, in the same way as the missing font is handled. Without that check, a menu that ignored or reset the scroll would still yield a number, only for the wrong rows. The font check stays first, because without the face neither result means anything.

The existing benchmarks keep their names, since saved results are probably compared by name. Turning them into argument-taking benchmarks would append a suffix to both. Instead, the bodies move into `DrawMenu` and `DrawRawBlits`, which take the item count. `BM_Menu20Rows` and `BM_Menu20RawBlits` call them with `kRows`, and the scrolled pair passes its range argument. The scrolled pair names that argument `items`, so its results read as such.

The `rows` counter stays at 20 everywhere, and I add an `items` counter next to it. The counter also appears on the two old benchmarks. That is the one change in their output, and it lets a reader line up all six results by the same field. The timed loops keep their bodies apart from the label index, where the raw loop now does one extra integer addition per row, which is negligible beside a `FillMask` of a whole label.

There is one thing to keep in mind when reading the scrolled results. When the items do not fit, a list box also shows a scroll column, drawn from a picture. This scene probably sets no such picture, in which case the column should add little or nothing, but that still has to be checked. Even if it adds a fixed cost, it would be the same at 200 and at 2000 items, so the comparison between those two still isolates the growth per item.

No timing threshold belongs here, because the numbers depend on the machine. What a run should confirm is that all six benchmarks finish without the scroll error when the face is installed. It should also show the two raw scrolled results lying close to each other, since both fill 20 labels of nearly the same width. With that established, any distance between the two menu results belongs to the menu.

@@ -1,6 +1,8 @@
 // A menu of 20 rows (its labels rendered already) drawn by the component against the sum of its
 // raw blits: the same 20 coverage surfaces filled onto the same screen at the same places. The
 // difference is what the menu adds: its geometry, clipping and label look-ups.
+// The same pair runs over menus of many more items, scrolled to their middle. They show 20 rows
+// too, so a difference that grows with the items is work the menu does for rows it does not show.
 // Over the installed IPA Gothic face (FreeType and fontconfig).
 #ifdef KOVA_BENCH_FONTS
 #include <benchmark/benchmark.h>
@@ -24,8 +26,13 @@
 
 constexpr int32_t kW = 640, kH = 720, kRows = 20;
 
+// The first item shown by a menu of `items` items (at least kRows) scrolled to its middle.
+constexpr int32_t MiddleTop(int32_t items) { return (items - kRows) / 2; }
+
 struct MenuScene {
-  MenuScene() : host(kDisplay8888), root(TSceneRootParts{.host = &host, .kinds = &kinds, .glyph_cache = &cache}) {
+  // An open menu of `items` items that shows the kRows middle ones.
+  explicit MenuScene(int32_t items)
+      : host(kDisplay8888), root(TSceneRootParts{.host = &host, .kinds = &kinds, .glyph_cache = &cache}) {
     RegisterSceneKinds(kinds);
     host.SetScreenSize(kW, kH);
     root.SetWidth(kW);
@@ -41,14 +48,16 @@
     menu->SetLineSpace(8);
     menu->SetRowCount(kRows);
     std::string text;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < items; ++i) {
       if (i) text += "\r\n";
       text += plat::Utf8ToCp932("設定項目") + " " + std::to_string(i + 1) + plat::Utf8ToCp932("：文字の速さ");
     }
     menu->SetText(text);
     menu->SetPlayState(TKovaMenu::kOpen);
+    // Clamped by the item and row counts, so set after both.
+    menu->SetTopIndex(MiddleTop(items));
     target = root.DrawTarget();
-    // Warm: every label rendered once.
+    // Warm: every label shown rendered once.
     menu->Draw();
   }
   plat::TFontconfigSource source;
@@ -63,35 +72,55 @@
   bool ok = source.FindFamily("IPAGothic").has_value();
 };
 
-void BM_Menu20Rows(benchmark::State& state) {
-  MenuScene s;
+// The menu's own drawing of the kRows middle rows of `items` items.
+void DrawMenu(benchmark::State& state, int32_t items) {
+  MenuScene s(items);
   if (!s.ok) return state.SkipWithError("no IPA Gothic");
+  if (s.menu->GetTopIndex() != MiddleTop(items)) return state.SkipWithError("menu not scrolled to its middle");
   for (auto _ : state) {
     s.menu->Draw();
     benchmark::ClobberMemory();
   }
   state.counters["rows"] = kRows;
+  state.counters["items"] = items;
 }
+
+// Every item shown.
+void BM_Menu20Rows(benchmark::State& state) { DrawMenu(state, kRows); }
 BENCHMARK(BM_Menu20Rows)->Unit(benchmark::kMicrosecond);
 
+// As many rows shown, out of many more items.
+void BM_MenuScrolled(benchmark::State& state) { DrawMenu(state, int32_t(state.range(0))); }
+BENCHMARK(BM_MenuScrolled)->ArgName("items")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The same labels' coverage filled at the places the menu puts them, and nothing else.
-void BM_Menu20RawBlits(benchmark::State& state) {
-  MenuScene s;
+void DrawRawBlits(benchmark::State& state, int32_t items) {
+  MenuScene s(items);
   if (!s.ok) return state.SkipWithError("no IPA Gothic");
+  const int32_t top = MiddleTop(items);
+  if (s.menu->GetTopIndex() != top) return state.SkipWithError("menu not scrolled to its middle");
   const TRect r = s.menu->GetBoundsRect();
   const uint32_t pixel = uint32_t(s.target->ColorToPixel(0xFFFFFF));
   TXrLabelList& labels = s.menu->NormalLabels();
   for (auto _ : state) {
     for (int32_t i = 0; i < kRows; ++i) {
-      TXrLabelDIB& l = *labels.Items(i);
+      TXrLabelDIB& l = *labels.Items(top + i);
       s.target->FillMask(r.Left, r.Top + i * (24 + 8), l.CoverSurface, l.CoverSurface.BoundsRect(), false, false, pixel,
                          255);
     }
     benchmark::ClobberMemory();
   }
   state.counters["rows"] = kRows;
+  state.counters["items"] = items;
 }
+
+// The blits of BM_Menu20Rows.
+void BM_Menu20RawBlits(benchmark::State& state) { DrawRawBlits(state, kRows); }
 BENCHMARK(BM_Menu20RawBlits)->Unit(benchmark::kMicrosecond);
+
+// The blits of BM_MenuScrolled.
+void BM_MenuScrolledRawBlits(benchmark::State& state) { DrawRawBlits(state, int32_t(state.range(0))); }
+BENCHMARK(BM_MenuScrolledRawBlits)->ArgName("items")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kova
